The progress bar tests repeat the same setup and drawing call in nearly every check. Each test builds its bar with the same id and style. The checks spell out the top left corner and a size that is often just the screen's own, so the fraction, size and row that matter are hard to pick out. Please remove this repetition so that each check shows mainly what it varies. Every fraction, size and expected row must stay covered, in the same order, and a failure in the size checks must still tell which size was drawn.

The drawing checks here all have the same shape: a bar comes from NewProgressBar("p", StyleDefault), SetFraction gives it a value, and Draw puts it at {0, 0} in some size and returns the rows. The id, the style and the origin never vary, yet they are written out each time. In the parameterised test and the percentage test the size does not vary either. It is {12, 1} on a 12 by 1 screen and {6, 1} on a 6 by 1 screen, so the same numbers stand once in the MemoryScreen constructor and again in each Draw call. Widening one of those screens means changing the numbers in three places.

The test of short widths has a different kind of repetition. Its seven EXPECT_EQ lines differ only in the size and the expected row. They are really a table, but the data sits between identical pieces of call syntax. The interesting part, how the row changes from 20 columns down to none, has to be picked out from the right half of each line.

I want two small local helpers and one table. NewBar takes a fraction and returns a bar with that fraction set, always with the id "p" and StyleDefault. DrawFull takes a bar and a screen, asks the screen for its Dimensions, and draws the bar over that whole area. Both go in the anonymous namespace of this test, because they only serve the progress bar and the shared test headers have no need of them. NewBar returns a std::unique_ptr by name, so I include <memory> directly.

DrawFull returns Rows instead of making the assertion itself. An EXPECT_EQ inside a helper would report the helper's line for every failure, and the reader would have to work out which call was at fault. With the rows returned, the assertion stays in the test body. It also still compares the complete vector, so a blank that turned into something else outside the bar is caught as it is today.

For the sizes I considered a second parameterised suite like the existing one, but that would change what is tested. Today one bar and one screen go through all seven sizes in turn, so each draw also shows that the bar follows its latest size instead of remembering an earlier one. A parameterised test would make a fresh bar for each case and lose that. A loop over a local vector in the same order keeps it, and a comment there records why the bar is shared.

The cost of a loop is that all seven comparisons share one source line. At present a failure points at the line containing {9, 1}, for example, while in the loop it would only point at the common EXPECT_EQ. I therefore stream the size into the message with ::testing::PrintToString. The test support header has a PrintTo for Coord, so the size appears as (9, 1). The leading :: is needed because plain testing inside this namespace means widgets::testing.

As a concrete case, take the bar at 0.25 with the text "Copy" in a size of {10, 1}. The present line draws it at {0, 0} on the 20 column screen and expects "█▎     25%" followed by ten blanks. In the table the entry is {{10, 1}, "█▎     25%          "}, the loop passes c.size to the same Draw call, and the comparison is against the same 20 column string. If it fails, the message now ends with "drawn in (10, 1)".

The percentage test shows the other helper. With a fraction of 0.29 the present code sets the fraction on a new bar, draws it in {6, 1} and expects "▎  29%". Under the new code NewBar(0.29) sets the same fraction, and DrawFull gets 6 and 1 from screen.Dimensions(), so the area and the expected row are identical. The second half then sets 0.999 on that same bar and expects "▉  99%". I keep that as a SetFraction call and do not make a second bar, because it also checks that a new fraction takes effect after a draw.

The parameterised test needs similar care. It draws one bar twice, with SetShowsUnicode(false) in between, precisely to show that the glyphs are chosen at draw time. Both draws therefore keep using the same bar and the same screen, and the comment explaining this remains true. Only the setup and the repeated {12, 1} go away.

In the focus test the KeyEvent variable exists only because HandleKey takes a non-const reference. Press from the test support header already builds a key event without modifiers and offers it to the widget, so Press(*bar, KeyRune, U'x') offers the same character key and returns the same answer. The using declaration for Rune then has no purpose and becomes one for Press. NewBar(0) sets the fraction a fresh bar already has, so that test starts from the same state as before, and SetActive(true) still comes before the key.

No new cases are needed, since the aim is to state the existing checks more clearly. What matters when checking the result is that all seven sizes are in the table, including {0, 1} and {20, 0}, whose expected rows are entirely blank, and that every expected string is carried over character for character. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,21 @@
 namespace {
 
 using testing::Draw;
-using testing::Rune;
+using testing::Press;
 using Rows = std::vector<std::string>;
+
+// A bar in the default style with its fraction set.
+std::unique_ptr<ProgressBar> NewBar(double fraction) {
+  auto bar = NewProgressBar("p", StyleDefault);
+  bar->SetFraction(fraction);
+  return bar;
+}
+
+// Draws `bar` over the whole of `screen` and gives the screen's rows.
+Rows DrawFull(ProgressBar& bar, MemoryScreen& screen) {
+  const auto [width, height] = screen.Dimensions();
+  return Draw(bar, screen, {0, 0}, {width, height});
+}
 
 struct BarCase {
   std::string name;
@@ -35,13 +49,12 @@
 TEST_P(ProgressBarFill, InEighthsOrWholeCells) {
   const BarCase& c = GetParam();
   MemoryScreen screen(12, 1);
-  auto bar = NewProgressBar("p", StyleDefault);
-  bar->SetFraction(c.fraction);
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {12, 1}), Rows{c.unicode});
+  auto bar = NewBar(c.fraction);
+  EXPECT_EQ(DrawFull(*bar, screen), Rows{c.unicode});
   // The same bar is drawn again, so its glyphs must follow the screen at draw time. Without
   // Unicode only whole cells count: half of 7 columns is 3.5, which gives three '#'.
   screen.SetShowsUnicode(false);
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {12, 1}), Rows{c.ascii});
+  EXPECT_EQ(DrawFull(*bar, screen), Rows{c.ascii});
 }
 
 // 7 cells are 56 eighths: 0.5 is 28 (three cells and a half), 0.02 one.
@@ -64,36 +77,44 @@
 // too.
 TEST(ProgressBar, TheTextGoesInFrontAndShortWidthsDropItThenThePercentage) {
   MemoryScreen screen(20, 1);
-  auto bar = NewProgressBar("p", StyleDefault);
-  bar->SetFraction(0.25);
+  auto bar = NewBar(0.25);
   bar->SetText("Copy");
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {20, 1}), Rows{"Copy ██▌         25%"});
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {10, 1}), Rows{"█▎     25%          "});
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {9, 1}), Rows{"█     25%           "});
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {5, 1}), Rows{"█▎                  "});
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {1, 1}), Rows{"▎                   "});
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {0, 1}), Rows{"                    "});
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {20, 0}), Rows{"                    "});
+  struct SizeCase {
+    Coord size;
+    std::string row;  // all 20 columns of the screen
+  };
+  const std::vector<SizeCase> cases = {
+      {{20, 1}, "Copy ██▌         25%"},
+      {{10, 1}, "█▎     25%          "},
+      {{9, 1}, "█     25%           "},
+      {{5, 1}, "█▎                  "},
+      {{1, 1}, "▎                   "},
+      {{0, 1}, "                    "},
+      {{20, 0}, "                    "},
+  };
+  // One bar goes through the sizes in turn, so each draw must follow the latest size.
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(Draw(*bar, screen, {0, 0}, c.size), Rows{c.row})
+        << "drawn in " << ::testing::PrintToString(c.size);
+  }
 }
 
 // In binary 0.29 * 100 falls just below 29, so plain truncation would show 28%. 0.999 must still
 // not round up to 100%.
 TEST(ProgressBar, PercentagesAreTruncatedWithoutBinaryNoise) {
-  auto bar = NewProgressBar("p", StyleDefault);
   MemoryScreen screen(6, 1);
-  bar->SetFraction(0.29);
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {6, 1}), Rows{"▎  29%"});
+  auto bar = NewBar(0.29);
+  EXPECT_EQ(DrawFull(*bar, screen), Rows{"▎  29%"});
   bar->SetFraction(0.999);
-  EXPECT_EQ(Draw(*bar, screen, {0, 0}, {6, 1}), Rows{"▉  99%"});
+  EXPECT_EQ(DrawFull(*bar, screen), Rows{"▉  99%"});
 }
 
 TEST(ProgressBar, NeverFocusedAndTakesNoKey) {
-  auto bar = NewProgressBar("p", StyleDefault);
+  auto bar = NewBar(0);
   EXPECT_FALSE(bar->Focusable());
   EXPECT_FALSE(bar->Tabbable());
   bar->SetActive(true);
-  KeyEvent key = Rune(U'x');
-  EXPECT_FALSE(bar->HandleKey(key));
+  EXPECT_FALSE(Press(*bar, KeyRune, U'x'));
 }
 
 }  // namespace
